A `Gathering` can misjudge when its event is due. If it is made for zero children, the event is never set, because no child will ever call it, so anything waiting on the event hangs. A negative count is accepted and hangs in the same way. A call with a task that has not finished is treated like a child that succeeded, so the event can be set too early.

An empty gathering should have its event set as soon as it is made. A negative count should raise `ValueError`. A call with an unfinished task should raise `RuntimeError` and count nothing.

The comment at the top of the file states the contract: the gathering counts its children down and sets `event` when the last one is done, or at once when the first one fails, so that the gathering task wakes exactly when it has something to do. I want the code to keep that promise for each count the constructor accepts and for each task it is called with. At present there are three inputs for which it does not.

The first is a count of zero. `gathering_new` stores `count` in `remaining`, takes a reference to `event` and returns. The event is set only in reaction to a child calling the gathering, and a gathering of zero children is never called. For `Gathering(0, event)` the present lines therefore give an object with `remaining` at 0 and an event that stays unset. A task that waits on it sleeps forever, although "every child is done" is already true for an empty set of children.

The second is a negative count. The format `"nO:Gathering"` accepts any value that fits a `Py_ssize_t`, so `Gathering(-1, event)` succeeds today and starts at -1. Counting down from there only moves further from zero, so the last child is never recognised as the last. Unlike zero, this value has no sensible meaning, and the caller has made a mistake. The constructor is the place to say so, because a wait that never ends gives no hint of its cause.

The third is in `gathering_call`. Its error text says that a gathering is called with the finished task, but the condition above that text checks only the number of arguments, the keywords and the type. The next thing it looks at is whether `exception` is something other than `None`. A task that is still running has no exception yet, so it looks exactly like a child that succeeded and is counted as one. With `Gathering(1, event)` and a call that passes a running task, the event is set while the child is still running. `results` would then refuse that same task with "the task has not finished", so the two halves of the type disagree about what a finished child is.

For zero, I set the event in the constructor, once the object is complete. The alternative is to leave the empty case to whoever calls the constructor. `velmora.gather()` may well return early for an empty argument list, which I would still have to check, but the getter's own doc string says the event is set when every child is done, and that should hold without help from outside. If a caller does handle the empty case itself, the extra `set` should do no harm.

The `set` call can raise, since it is an ordinary method call on whatever object was passed as `event`. In that case the constructor drops the new object and returns null, so the exception reaches the caller instead of a gathering whose event is silently unset. I make the call after `self->event` is assigned, so the object is fully initialised when it is released, and its deallocator should then give back the reference to the event. The check for a negative count goes before `tp_alloc`, where there is nothing to clean up yet.

For the unfinished task, `results` already contains the right test: a type check followed by `load_field(&task->done) != Py_True`. I prefer to move that pair into one function, `finished_task`, and use it in both places rather than write a second copy in `gathering_call`. The type error has a different text in each place, so the function takes that text as a parameter. The `RuntimeError` text is the one `results` raises now, and it suits both callers.

The order inside `gathering_call` matters. The check has to come before the failure handling and before the countdown, because a refused call must leave no trace: if it had already counted, the real completion of that child would be counted a second time. With the check at the top, a call with a running task raises, and the later call by the same task, once it has finished, counts normally. A wrong number of arguments or a keyword argument still gives the `TypeError` with the same text as before, and so does an object that is not a task.

Real children are not affected by the stricter check. The end of a task stores its outcome, marks it done and then runs its callbacks, so `done` is already `Py_True` when a gathering is called that way. That order also makes the acquire load in `load_field` useful: once `done` is seen as true, the exception read that follows belongs to the finished task, even if another thread finished it.

`results` should behave exactly as it does today. It still walks the list in order, raises the same `TypeError` or `RuntimeError` for the first item that does not qualify, and only then calls `take_outcome` on that item. I considered checking the whole list before taking any outcome, but that would change which exception a list with a failed task followed by an unfinished one raises, and it has nothing to do with when the event is set. I leave it alone.

Two pieces of text need to follow. The comment at the top should say what happens with no children and with an unfinished task, and the doc string of `event` should mention that the event is set at once if there are no children. Both describe behaviour that someone reading `gather()` would otherwise have to work out from the constructor.

Tests should pin down each case. `Gathering(0, event)` leaves the event set on return, and with an event whose `set` raises, the constructor raises that exception. `Gathering(-1, event)` raises `ValueError`, while `Gathering(1, event)` returns with the event still unset. Calling that last one with a running task raises `RuntimeError` and leaves the event unset; calling it again after the task has finished sets the event. A check that `results` still rejects a non-task and a running task with their present texts covers the shared function from its other side.

@@ -1,8 +1,10 @@
 // Gathering: the done callback of every child of one gather(). It counts the
 // children down and sets `event` when the last one is done, or at once when
 // the first one fails (that child is kept in `failed`), so the gathering
-// task wakes exactly when it has something to do. Each child calls it once,
-// from whichever thread finished the child.
+// task wakes exactly when it has something to do. A gathering of no children
+// has nothing to wait for: its event is set when it is made. Each child calls
+// it once, when it has finished, from whichever thread finished the child; a
+// call with a task that has not finished raises and counts nothing.
 
 #include "binding/python.h"
 
@@ -29,6 +31,24 @@
 
 PyObject* gathering_call(PyObject* obj, PyObject* const* args, size_t nargsf, PyObject* kwnames);
 
+// `obj` as a child that has finished. Null with an exception set for anything
+// else: a TypeError saying `misuse` if it is not a task, a RuntimeError if it
+// is a task that has not finished.
+TaskCore* finished_task(PyObject* obj, const char* misuse) {
+  if (!PyObject_TypeCheck(obj, g_task_type)) {
+    PyErr_SetString(PyExc_TypeError, misuse);
+    return nullptr;
+  }
+  TaskCore* task = as_task(obj);
+  // An acquire load: a task is marked done after its outcome is stored, so
+  // the caller may read its exception and result from here on.
+  if (load_field(&task->done) != Py_True) {
+    PyErr_SetString(PyExc_RuntimeError, "the task has not finished");
+    return nullptr;
+  }
+  return task;
+}
+
 PyObject* gathering_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   Py_ssize_t count = 0;
   PyObject* event = nullptr;
@@ -37,23 +57,38 @@
                                    &count, &event)) {
     return nullptr;
   }
+  // Counting down from below zero would never reach the last child.
+  if (count < 0) {
+    PyErr_SetString(PyExc_ValueError, "the count of a gathering must not be negative");
+    return nullptr;
+  }
   auto* self = reinterpret_cast<Gathering*>(type->tp_alloc(type, 0));
   if (self == nullptr) return nullptr;
   self->vectorcall = gathering_call;
   new (&self->remaining) std::atomic<Py_ssize_t>(count);
   new (&self->failed) std::atomic<PyObject*>(nullptr);
   self->event = Py_NewRef(event);
+  // No child will ever call an empty gathering, so nothing later would set
+  // its event: every child is done already.
+  if (count == 0 && !call_method(self->event, g_names.set)) {
+    Py_DECREF(self);
+    return nullptr;
+  }
   return reinterpret_cast<PyObject*>(self);
 }
 
 PyObject* gathering_call(PyObject* obj, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
   auto* self = reinterpret_cast<Gathering*>(obj);
   Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-  if (nargs != 1 || kwnames != nullptr || !PyObject_TypeCheck(args[0], g_task_type)) {
-    PyErr_SetString(PyExc_TypeError, "a gathering is called with the finished task");
-    return nullptr;
-  }
-  auto* task = reinterpret_cast<TaskCore*>(args[0]);
+  constexpr const char* kMisuse = "a gathering is called with the finished task";
+  if (nargs != 1 || kwnames != nullptr) {
+    PyErr_SetString(PyExc_TypeError, kMisuse);
+    return nullptr;
+  }
+  // Checked before anything is counted: a task still running has no exception
+  // yet and would pass for a child that succeeded.
+  TaskCore* task = finished_task(args[0], kMisuse);
+  if (task == nullptr) return nullptr;
   bool wake = false;
   if (load_field(&task->exception) != Py_None) {
     // The first failure wins, by one compare-and-swap (acq_rel: the
@@ -85,16 +120,9 @@
   Ref results = Ref::steal(PyList_New(count));
   if (!results) return nullptr;
   for (Py_ssize_t i = 0; i < count; ++i) {
-    PyObject* item = PyList_GET_ITEM(tasks, i);
-    if (!PyObject_TypeCheck(item, g_task_type)) {
-      PyErr_SetString(PyExc_TypeError, "results() needs the list of gathered tasks");
-      return nullptr;
-    }
-    auto* task = as_task(item);
-    if (load_field(&task->done) != Py_True) {
-      PyErr_SetString(PyExc_RuntimeError, "the task has not finished");
-      return nullptr;
-    }
+    TaskCore* task = finished_task(PyList_GET_ITEM(tasks, i),
+                                   "results() needs the list of gathered tasks");
+    if (task == nullptr) return nullptr;
     PyObject* result = take_outcome(task);
     if (result == nullptr) return nullptr;
     PyList_SET_ITEM(results.get(), i, Py_NewRef(result));
@@ -136,7 +164,8 @@
 
 PyGetSetDef g_gathering_getset[] = {
     {"failed", gathering_failed, nullptr, "The first child that failed, or None.", nullptr},
-    {"event", gathering_event, nullptr, "Set when every child is done or one failed.", nullptr},
+    {"event", gathering_event, nullptr,
+     "Set when every child is done (at once if there are none) or one failed.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
